The cached settings file test can fail although the program is right. It rewrites the file with its old size and modification time and takes for granted that the change time has moved. On a system whose file timestamps advance in steps, a quick rewrite may keep the old change time. The test should compare values only once that time really differs, and fail clearly if it never does.

This part of the test swaps `<b>` for `<c>`, which keeps the size, writes the bytes back and restores the old access and modification times with `utimensat`. It then expects `value()` to give `<c>`, with the remark that the change time still moved. `CachedIniFile` reads the file again only when its identity, size, modification time or change time differs. With the size and modification time deliberately equal, and the file probably rewritten under the same identity, the change time is the only signal left.

Nothing in the present lines makes sure that this signal exists. Many systems stamp files from a clock that advances in steps of a few milliseconds, and the whole sequence can finish within one step. Suppose the step is 4 ms and the file holding `<b>` was stamped at T. If `utimensat` runs 1 ms later, the change time is still T. `Refresh` then rightly finds nothing different, `value()` gives `<b>`, and the check against `<c>` fails. The fault lies in how the test prepares the file and not in the cache, whose contract is to notice a difference in those facts.

A single fixed sleep before the rewrite would be shorter, but its length would be a guess: too short on a filesystem with coarse timestamps and wasted time elsewhere. Loosening the check on `<c>` would give up the very case that the test exists for. I prefer to observe the condition itself: set the times, `stat` the file, and go on once `st_ctim` differs from the one in `before`. Calling `utimensat` again is enough to refresh the change time, so the bytes need to be written only once. In the example above, the loop sleeps 1 ms between attempts and leaves when the stamp becomes T plus 4 ms, after which `Refresh` has a difference to see and `value()` should give `<c>`. Where the clock has already moved, the first attempt succeeds and there is no sleep at all.

The loop needs an end, because a filesystem might not keep change times in a usable way. I give it 10 seconds, which is generous even for timestamps in whole seconds, and fail with a message saying that the change time does not move. That reads better than a wrong cached value, which would point at the cache. Both the seconds and the nanoseconds have to be compared, since `timespec` has no equality operator of its own. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or prolong it.

Once the loop is done, the test should also pin down that the size and the modification time equal the old ones. Otherwise `<c>` could be noticed for another reason, and the case would no longer prove that the change time is looked at. The cache is not refreshed while the loop runs, so it still holds the facts of the `<b>` version when `value()` is called. The only other need is `<chrono>` and `<thread>` among the includes.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/UserFolders.h"
 #include "settings/CachedIniFile.h"
@@ -125,8 +127,26 @@
   bytes.replace(bytes.find("<b>"), 3, "<c>");
   WriteBytes(file, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(value(), "<c>");  // the change time still moved
+  // The clock that stamps files may move in steps of milliseconds or more, and a change within
+  // the step of the last one keeps its change time: the times are set until that one differs.
+  struct stat after {};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      break;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the change time of " << file << " does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Neither the size nor the modification time gives the rewrite away.
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(value(), "<c>");  // the change time does
 
   std::filesystem::remove(file);
   EXPECT_EQ(value(), "");
